The KilledBetweenSteps test can pass when atomic_write misbehaves. It accepts the old or the new content in every round where the child is killed, so content that is wrong for that point in the save goes unnoticed. It also ignores a failed save in the child that runs to the end, and never confirms that a killed child leaves a temporary file for the next save to get past. Each round should check the content its kill point implies, how the child ended, and whether the temporary file remains, so that a crash-safety regression fails the test.

KilledBetweenSteps forks a child per round, kills it on entry to call number kill_at, and then looks at the target. The content check is `now == old_content || now == new_content`, which rules out a torn file but says nothing about which whole file is right. The kill point decides that: until the rename has run, the target must be old, and once it has run, the target must be new. The present condition is therefore too weak in every round that ends in a kill.

The round that is meant to finish has a different hole. The child calls atomic_write, drops the result and always exits with 0, and the parent's else branch compares content only. The header says that the folder failures come after the rename, when the target already holds the new content. So a save that returns false because syncing the folder failed looks exactly like a success here. I want the child's exit status to carry the result and the parent to require a normal exit with 0. For the killed rounds, WIFSIGNALED alone also accepts a crash such as SIGSEGV, so I require SIGKILL specifically.

To know which content to expect, I need the position of the rename among all calls, counted the way kill_at counts them. The log already has this, because script.calls holds every call in order. A small fixture helper, call_number, returns the 1-based position of the first call of a kind. The alternative is to write the positions as literals, but the test already measures calls_per_write instead of assuming it, and a literal would break as soon as atomic_write gains a step. I also assert that the create comes before the rename, so a missing call stops the test instead of producing a meaningless bound.

The measurement itself has a flaw. It saves old_content, which is 5000 bytes, while the child saves new_content, which is 9000 bytes. If the number of write calls ever depended on the size, calls_per_write would be too small and the last round would kill a child that is supposed to finish. Measuring with new_content makes the count and both positions describe the save that the child performs. Every round writes old_content again before it forks, so the starting state of the rounds is unaffected.

Two inputs show the difference. Take kill_at equal to the rename's position plus one, and suppose the target still holds the 5000 old bytes. The present condition is true and the round passes. With the new check the expected value is new_content, so the round fails and prints 5000. Now take kill_at equal to calls_per_write + 1, with a child whose atomic_write returns false after the rename. Today the status is 0, the content matches and the round passes. With the result passed to _exit, the status reports 1 and the round fails.

The closing comment says that the save must succeed even when the child's temporary name was left behind, yet no check shows that such a file exists. The child inherits the parent's counter, so its number is one more than that of the parent's last save. I form that name before the fork. The file should exist exactly when kill_at is greater than the create's position and at most the rename's position, because the kill happens before the numbered call runs.

The parent's next save then has a predictable number. It reuses the child's number when nothing was left, and takes the following one when the name is occupied. Checking this shows that the save really met the leftover and skipped it. It relies on atomic_write advancing its counter by one per occupied name, which is probably what the other temp-name checks of this fixture rely on too. Names from earlier rounds cannot interfere, because the counter has already moved past them.

The boundaries deserve the most care. At the create's own position no file exists yet, and at the rename's own position the file exists and the target is still old. I keep the content comparison inside EXPECT_TRUE with the size as its message, because printing thousands of identical characters helps nobody. The opening comment lists the fixture's helpers, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * script can make a chosen call fail, shorten or interrupt writes, or kill the process. SetUp
  * resets the script and installs the wrappers, and TearDown puts the real table back. The helpers
  * read results back from the log and the folder: last_temp returns the temporary name, temp_number
- * returns its counter, and names lists the folder. The tests then check content, mode, error text,
- * leftover files and closed descriptors.
+ * returns its counter, call_number returns the position of a call in the log, and names lists the
+ * folder. The tests then check content, mode, error text, leftover files and closed descriptors.
  */
 #include "platform/atomic_write.hpp"
 
@@ -157,6 +157,14 @@
         // Reads the digits after the last dot. For example, "/x/index.json.tmp.42" gives 42.
         // stoull throws if no digits follow, for instance on the empty result of last_temp.
         return std::stoull(temp.substr(temp.rfind('.') + 1));
+    }
+
+    // The 1-based number of the first call of op in the log, counting calls of every kind together
+    // as kill_at does; 0 when the log has none.
+    static int call_number(Op op) {
+        const auto it = std::find_if(script.calls.begin(), script.calls.end(),
+                                     [op](const auto& call) { return call.first == op; });
+        return it == script.calls.end() ? 0 : static_cast<int>(it - script.calls.begin()) + 1;
     }
 
     TempDir dir;
@@ -342,10 +350,15 @@
     const std::string new_content(9000, 'n');
     std::string error;
     ASSERT_TRUE(write_text(target, old_content));
-    // One clean write measures how many calls a full save makes.
-    ASSERT_TRUE(atomic_write(target, old_content, error));
+    // One clean write of the content the child saves measures how many calls a full save makes, and
+    // where the create and the rename stand among them.
+    ASSERT_TRUE(atomic_write(target, new_content, error));
     const int calls_per_write = static_cast<int>(script.calls.size());
     ASSERT_GE(calls_per_write, 7);
+    const int create_at = call_number(Op::Open);
+    const int rename_at = call_number(Op::Rename);
+    ASSERT_GT(create_at, 0);
+    ASSERT_GT(rename_at, create_at);
 
     // The last round uses calls_per_write + 1, which is never reached, so there the child finishes
     // and the target must hold the new content.
@@ -353,6 +366,9 @@
         SCOPED_TRACE(kill_at);
         // Each round starts from the old content.
         ASSERT_TRUE(atomic_write(target, old_content, error)) << error;
+        // The child inherits the counter, so its temporary file takes the next number.
+        const auto child_number = temp_number(last_temp()) + 1;
+        const std::string leftover = target.string() + ".tmp." + std::to_string(child_number);
         script = Script{};
         script.kill_at = kill_at;
         // The child inherits the script with kill_at set. Its calls and counter changes stay in
@@ -361,24 +377,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string child_error;
-            atomic_write(target, new_content, child_error);
-            ::_exit(0);
+            // The exit status carries the result, because a save that fails after the rename still
+            // leaves the new content in place.
+            ::_exit(atomic_write(target, new_content, child_error) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string now = read_file(target);
-        EXPECT_TRUE(now == old_content || now == new_content) << now.size();
+        // The kill comes before the call it names, so the rename has run only when kill_at is
+        // past it.
+        EXPECT_TRUE(now == (kill_at <= rename_at ? old_content : new_content)) << now.size();
         if (kill_at <= calls_per_write) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
-            EXPECT_EQ(now, new_content);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
+        // The temporary file exists from the create until the rename.
+        const bool left_behind = kill_at > create_at && kill_at <= rename_at;
+        EXPECT_EQ(fs::exists(leftover), left_behind);
         // The child used the same counter value this process takes next.
         script = Script{};
-        // The parent takes the same temp number the killed child used, so the save must succeed
-        // even when that name was left behind.
+        // The parent tries the same temp number the child used, so the save must succeed even when
+        // that name was left behind, by moving on to the following number.
         EXPECT_TRUE(atomic_write(target, "after " + std::to_string(kill_at), error)) << error;
         EXPECT_EQ(read_file(target), "after " + std::to_string(kill_at));
+        EXPECT_EQ(temp_number(last_temp()), child_number + (left_behind ? 1 : 0));
     }
 }
 
